The support request window shows which files go into the archive, but that list can only be read. Taking out one file means going through the separate file list dialog. Let users select files in the list and take them off with a Remove button or the Delete key, and add files by dropping them on the list. Folders are not taken, and nothing changes while a send runs.

Also, when the file list changes after the ZIP was made, the window stays silent although the ZIP still holds the old files. The status line should ask for it to be generated again, until that succeeds or a new request starts. Submitting stays possible.

The list in this window exists so that the user can see, file by file, what the archive will hold before anything is sent. At present it is purely a display: `lstFiles_` is set to `QAbstractItemView::NoSelection`, so a click on an entry does nothing. A user who spots a file that should not go to support has to leave the list and open the file list dialog through the "EDIT" command. I want the correction to happen where the user notices the need for it.

There is a second weakness, and easier editing would make it matter more. `SubmitFiles` hands the dialog's answer to `model_.ApplyChosenFiles` and calls `ShowFiles`, and that is all. If a ZIP has already been generated, it still holds the earlier selection, while the window now shows the new one. Submit stays available because the archive exists. Someone who removes a file and presses Submit sends the file anyway, and nothing on the screen says so.

The header settles how removal can work. `ApplyChosenFiles` with `SupportFiles::Edit` replaces the whole list, so taking files off means passing back what remains. The other kinds add the paths that the list does not hold yet, which is the behaviour I want for a drop. I therefore use `SupportFiles::Documents` for dropped files and do not write a second duplicate check in the window. No new model operation is needed, and the model keeps its own refusal while a send runs.

Mapping a selected row back to a model entry needs care, because `ShowFiles` leaves empty entries out and row numbers can differ from model positions. Storing an index in each item would work only while the view and the model agree. I compare by text instead: `FilesWithoutSelected` converts each model entry to a `QString`, as the view does, and keeps the entry unless that text is selected. Empty entries survive because a selected item never has empty text.

Take a model list of `/d/a.txt`, an empty entry and `/d/b.txt`. The view has two rows. Today the second row cannot be selected at all. With the new code, selecting it and pressing Remove passes `/d/a.txt` and the empty entry to the model, and the view then shows one row. Had I used the row number as a position, row 1 would have pointed at the empty entry and `/d/b.txt` would have stayed.

I choose `ExtendedSelection` because several files often have to go together, and it keeps the usual Ctrl and Shift behaviour. After a removal the current row is set again with `QItemSelectionModel::NoUpdate`. Keyboard users keep their place, but nothing is selected, so an accidental second click on Remove takes nothing more. If the list is now empty, the computed row is -1, which simply means no current row.

The Delete key must not interfere with the text fields of the same window. A shortcut for the whole window would take Delete away from the message box. I therefore parent the `QShortcut` to the list and give it `Qt::WidgetShortcut`, so it fires only while the list has the focus. The button and the key run the same lambda, which asks `CanChange` again, because a button's state can lag a little behind the model.

Dropping needs the drag events of the list's viewport, which is where Qt delivers them. Subclassing `QListWidget` would be possible, but a small event filter leaves the widget's type alone and needs no new declaration in the header. `FileDropFilter` handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It is a child of the viewport, so it disappears together with it.

What a drop may contain is decided in `DroppedFiles`: only local URLs that name an existing regular file count. If the user drops `/d/c.log` together with the folder `/d/logs`, `/d/c.log` is added and the folder is skipped. If only the folder is dragged, the result is empty and the event is ignored, so the cursor already shows that the list will not take it. Today a drop on this list adds nothing in either case.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to delete the source file. The filter requires `Qt::CopyAction` among the possible actions and sets it before accepting. The window only records paths, so copy is the honest answer to the drag source.

For the stale archive I considered disabling Submit until the ZIP is generated again. That would change which requests can be sent, and the rule belongs to the model, which says when submitting is possible. A visible reminder is enough and takes nothing away. `ApplyFiles` compares the model's list before and after the call. It writes "File list changed: generate the Request ZIP again." only if the list differs and `ArchiveExists` is true. The dialog route uses the same helper, so all three ways of changing the list in this window behave alike. Confirming the dialog without changing anything leaves the status line as it is.

The reminder shares `lblStatus_` with the progress texts of a send, so its lifetime needs thought. `SubmitClicked` currently clears the label after the send, which would also wipe a reminder that still applies after a failure. I read the text before `model_.Submit` and put it back afterwards; without a reminder that text is empty, so the label ends up empty as it does now. A successful `Generate` clears it, while a failed one keeps it, because the earlier archive is replaced only once the new one is complete. `Init` clears it as well, but only when `CanChange` holds, so a call during a send does not erase the progress text.

The Remove button is enabled only when the model accepts changes and something is selected. `RefreshButtons` looks it up by its object name, and `itemSelectionChanged` calls `RefreshButtons`, so the button follows a click without waiting for the timer. Refilling the list drops the selection, possibly without a signal, so each route that refills it after a change also refreshes the buttons. The button stands beside the list, so the window needs no further row.

Tests should select one of two files, click `cmdRemoveFiles`, and check both the view and `Model().Files()`, including a list with an empty entry. They should check that the button is disabled without a selection and during a send. A drop of a file and a folder should add just the file, and dropping the same file again should change nothing. For the reminder, I would change the list after a successful `GenerateClicked`, expect the text, let a send fail and expect it still, then generate again and expect an empty status line.

@@ -17,19 +17,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -64,6 +72,74 @@
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+// The model's files without those selected in the view. Entries are compared as the view shows
+// them and not by row, because the view leaves empty entries out; those are kept here.
+std::vector<std::string> FilesWithoutSelected(const std::vector<std::string>& files, const QListWidget& list) {
+    QStringList selected;
+    for (const QListWidgetItem* item : list.selectedItems()) selected << item->text();
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (!selected.contains(QString::fromStdString(file))) kept.push_back(file);
+    }
+    return kept;
+}
+
+// Hands the files to the model. An archive made before the list changed still holds the old
+// files, and the status line then says so.
+void ApplyFiles(SupportRequest& model, SupportFiles kind, const std::vector<std::string>& chosen, QLabel* status) {
+    const std::vector<std::string> before = model.Files();
+    model.ApplyChosenFiles(kind, chosen);
+    if (model.Files() != before && model.ArchiveExists())
+        status->setText(QStringLiteral("File list changed: generate the Request ZIP again."));
+}
+
+// The existing local files of a drag; folders and web links are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Takes files dropped on a view. It filters the events of the view's viewport, where Qt delivers
+// the drag events, and is owned by that viewport.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* viewport, std::function<bool()> ready,
+                   std::function<void(const std::vector<std::string>&)> take)
+        : QObject(viewport), ready_(std::move(ready)), take_(std::move(take)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        // Only a copy is accepted: after a move the file manager might delete the source.
+        if (ready_() && (drop->possibleActions() & Qt::CopyAction)) files = DroppedFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::vector<std::string>&)> take_;
+};
 
 }  // namespace
 
@@ -160,10 +236,41 @@
     layout->addWidget(note);
     lstFiles_ = new QListWidget(this);
     lstFiles_->setObjectName(QStringLiteral("lstFiles"));
-    lstFiles_->setSelectionMode(QAbstractItemView::NoSelection);
+    lstFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles_->setMaximumHeight(90);
     lstFiles_->setAccessibleName(note->text());  // a list is not named by a buddy label
-    layout->addWidget(lstFiles_);
+    lstFiles_->setToolTip(QStringLiteral("Drop files here to add them; Delete takes the selected files off the list"));
+    auto* filesRow = new QHBoxLayout;
+    filesRow->addWidget(lstFiles_, 1);
+    QPushButton* removeFiles = Button("cmdRemoveFiles", "Remove", this);
+    removeFiles->setToolTip(QStringLiteral("Take the selected files off the list"));
+    removeFiles->setEnabled(false);  // nothing is selected yet
+    filesRow->addWidget(removeFiles, 0, Qt::AlignTop);
+    layout->addLayout(filesRow);
+    const auto removeSelected = [this] {
+        if (!model_.CanChange() || lstFiles_->selectedItems().isEmpty()) return;
+        const int row = lstFiles_->currentRow();
+        ApplyFiles(model_, SupportFiles::Edit, FilesWithoutSelected(model_.Files(), *lstFiles_), lblStatus_);
+        ShowFiles();
+        // The keyboard keeps its place, but nothing is selected: a second click removes nothing.
+        lstFiles_->setCurrentRow(std::min(row, lstFiles_->count() - 1), QItemSelectionModel::NoUpdate);
+        RefreshButtons();
+    };
+    connect(removeFiles, &QPushButton::clicked, this, removeSelected);
+    connect(lstFiles_, &QListWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
+    // Bound to the list alone, so that Delete keeps its meaning in the text fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFiles_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    new FileDropFilter(
+        lstFiles_->viewport(), [this] { return model_.CanChange(); },
+        [this](const std::vector<std::string>& files) {
+            // Every kind but Edit adds the paths the list does not hold yet, as a drop should.
+            ApplyFiles(model_, SupportFiles::Documents, files, lblStatus_);
+            ShowFiles();
+            lstFiles_->scrollToBottom();
+            RefreshButtons();
+        });
 
     layout->addWidget(StepLabel("Label1_4", QString::fromStdString(model_.ManualStepCaption()), this));
     auto* manual = new QGridLayout;
@@ -234,6 +341,9 @@
     // Comes first, since the archive path and the file list shown below are read from the model
     // after this call.
     const std::string problem = model_.Init(rsltFile);
+    // A note about the previous request's archive no longer applies. During a send the request
+    // stays as it is, and so does the progress text.
+    if (model_.CanChange()) lblStatus_->clear();
     txtZipFile_->setText(QString::fromStdString(model_.ArchivePath()));
     txtZipFile_->setCursorPosition(0);  // the start of a long path stays in view
     txtZipFile_->setToolTip(txtZipFile_->text());
@@ -267,6 +377,9 @@
     // while the model refuses changes.
     cmdGenerate_->setEnabled(model_.CanChange());
     cmdSubmitFiles_->setEnabled(model_.CanChange());
+    // Removing needs a selection as well.
+    if (auto* removeFiles = findChild<QPushButton*>(QStringLiteral("cmdRemoveFiles")))
+        removeFiles->setEnabled(model_.CanChange() && !lstFiles_->selectedItems().isEmpty());
 }
 
 void frmRequestSupport::ClearClicked() {
@@ -320,8 +433,10 @@
     // Either sign of OK is enough: the dialog's result code, or its bOk flag when runModal returns
     // something else. If both are missing, the list stays as it was.
     if (result != QDialog::Accepted && !dialog.bOk) return;
-    model_.ApplyChosenFiles(kind, dialog.GetCollection());
+    ApplyFiles(model_, kind, dialog.GetCollection(), lblStatus_);
     ShowFiles();
+    // Filling the list anew drops its selection, which the Remove button depends on.
+    RefreshButtons();
 }
 
 void frmRequestSupport::GenerateClicked() {
@@ -329,6 +444,8 @@
     // Saved before the archive is made, so the settings are kept even when generating fails.
     SaveFormSettings(this);
     const SupportRequest::GenerateResult result = model_.Generate(Contact());
+    // The new archive matches the list again; after a failure the old one and its note remain.
+    if (result.ok) lblStatus_->clear();
     // Updates the buttons before the message box, so the new state is visible behind it.
     RefreshButtons();
     ShowMessageBox({result.message, kAppTitle, MsgButtons::Ok, result.ok ? MsgIcon::Information : MsgIcon::Warning});
@@ -343,10 +460,12 @@
         RefreshButtons();
         return services_.send ? services_.send(request, errorText) : SendWithMailLayer(request, errorText);
     };
+    // Empty, or the note that the archive is older than the file list.
+    const QString note = lblStatus_->text();
     const SupportRequest::SubmitResult result = model_.Submit(Contact(), send);
     // SendWithMailLayer leaves its last progress text here, which no longer applies once the send
-    // has ended.
-    lblStatus_->clear();
+    // has ended; the note from before the send still does.
+    lblStatus_->setText(note);
     RefreshButtons();
     // No message means nothing to report: no box appears and the window stays open.
     if (result.message.empty()) return;
